Asking for the wetted area of an aircraft's bodies costs far more than the answer needs. For each body, bodies_wetted_area copies the whole part record, ring points included, and then runs the full measurement: outline areas, surface centroid and inertia. It keeps only the surface and throws the rest away.

Make this query do only the work its result depends on, for any aircraft slot. The returned area must stay the same, the aircraft record must stay untouched, and a body without frontal area on the user's own aircraft must still raise its fault. get_MI_S_body must give the same results as before.

bodies_wetted_area returns one number, the summed surface of the bodies that exist. To get it, the function copies veh[p].part[en] into scratch for every body and hands the copy to measure_body, together with an inertia_struct that is named ignored. The copy exists only so that the record's areas and centroid are not overwritten. So the code pays for protecting fields that this query has no reason to write at all.

The copy is not small. A part holds its ring points in geo_xyz, and with part_sDIM at 20 and part_rDIM at 18 that table is probably 20 by 18 points of three floats, which makes 4320 bytes per body. There are 39 body slots from part_body_first, which is 56, up to partDIM, which is 95. An aircraft with many bodies therefore moves a lot of memory that the measurement then mostly does not read: as far as I can tell from the signature, get_MI_S_body takes its part from veh[p] by index and not from the caller's copy.

The arithmetic is wasteful too. For each triangle, get_MI_S_body computes the area, then three centroid coordinates, two moments and a J.add. Before that it calls measure_outline for the frontal, side and plan areas. The wetted area depends only on the sum of the triangle areas. The centroid, the moments, the inertia, the side area and the plan area have no influence on the returned value.

One by-product does matter, though. At its end get_MI_S_body raises ACF_fault when p is 0 and the frontal area is not at least 0.0001f, so the query can fire that fault today. I want to keep this, because a caller that measures the user's aircraft may rely on it. It means the outline is still needed for slot 0, but for slots 1 to 9 nothing consumes it and it can be skipped.

The simplest alternative is to drop scratch and pass a handful of local floats to get_MI_S_body. That removes the copy but leaves the outline, the centroids and the inertia in place. Another is a second pair of station and ring loops inside bodies_wetted_area that sums only areas. That is fast, but the way a cell is split along its diagonal would then be written down twice, and the two versions could drift apart until the query and the derived inertia disagree about the same surface.

I therefore prefer to pull the walk over the triangles out into a static template, walk_surface, which hands each doubled area and its three corners to a callable. get_MI_S_body passes a lambda that does what its triangle lambda does now, and bodies_wetted_area passes one that only adds up the area. A template lets the compiler inline the callable, whereas a std::function would put an indirect call into the innermost loop. The frontal-area test moves into a small static function, check_frontal_area, so that its condition and its texts exist once and both callers use them.

The floating-point result deserves care, because num.h states that a flight should repeat bit for bit. The walk keeps the same order of cells and the same two triangles per cell, and it still doubles each area before adding it. In the query I sum each body into its own swet first and then add that to wetted, just as get_MI_S_body adds its swet to swet_tot. Adding every triangle straight to wetted would be shorter, but it would group the additions differently and could change the last bits.

Take a flat body with s_dim 2 and r_dim 6, whose cells are 1 m by 1 m. The loops visit one pair of stations and two cells, hence four triangles. Each has an area of 0.5 and counts as 1.0 after doubling, so swet is 4.0. Today the query also computes four centroids and four inertia terms and measures the outline before it returns 4.0. Afterwards it returns 4.0 from the four areas alone when the body belongs to slot 3. In slot 0 it also measures the outline for the check.

Now take a body with s_dim 1. The walk has no cells, so the surface is 0 both before and after. In slot 0 the frontal area stays at 0, the condition !(s_frn >= 0.0001f) holds, and the fault fires as it does now. In slot 3 the query adds 0 and goes on, again as now. A NaN frontal area still fails the negated comparison. The only visible trace of the move is the source line number that ACF_fault passes along, which will be a different one.

A test should pin down that the area for slot 0 keeps its value; derive_test.cpp already compares it with a closed formula to within 1e-2f. It would also be worth checking that the same body in another slot gives exactly the same number, since the two slots now take different routes after the walk. A further check could compare area_frnt and aero_z_os of a part before and after the query, to confirm that reading the record in place leaves it alone. The const reference to the part already enforces that at compile time.

@@ -60,6 +60,32 @@
     }
 }
 
+// Hands each triangle of the right half's surface to visit: its area, doubled for the mirrored half, and its
+// three corners relative to the body.
+template <class visitor>
+static void walk_surface(const veh_part_struct& part, const visitor& visit) {
+    const auto& g = part.geo_xyz;
+    const auto triangle = [&](const float* a, const float* b, const float* c) {
+        visit(2.0f * findarea(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]), a, b, c);
+    };
+    // Each cell between stations s and s+1 and ring points r and r+1 is split along its diagonal
+    // from (s,r) to (s+1,r+1) into two triangles.
+    for (int s = 0; s < part.s_dim - 1; ++s)
+        for (int r = 0; r < part.r_dim / 2 - 1; ++r) {
+            triangle(g[s][r], g[s][r + 1], g[s + 1][r + 1]);
+            triangle(g[s][r], g[s + 1][r], g[s + 1][r + 1]);
+        }
+}
+
+// Only the user's aircraft, p 0, is checked. The negated >= also catches a NaN area.
+static void check_frontal_area(int p, int en, int is_wpn, float s_frn) {
+    if (p == 0 && !(s_frn >= 0.0001f))
+        ACF_fault(p, "I have found a part with no frontal area!. This is bad news for the math engine!",
+                  "This is the part with no frontal area, which you must give some area or remove from the "
+                  "plane in Hullwright:",
+                  veh[p].name, is_wpn ? veh[p].watt[en].watt_name : part_title(en));
+}
+
 // The ring points are relative to the body, and x, y, z shift them into the caller's frame for the
 // centroid and the inertia. x_aero is simply x, since the surface is taken as mirrored about the
 // body's own lateral place.
@@ -67,14 +93,11 @@
                    float* s_top, float* x_aero, float* y_aero, float* z_aero, float* swet_tot,
                    float* Jxx_unitmass, float* Jyy_unitmass, float* Jzz_unitmass) {
     const veh_part_struct& part = is_wpn ? veh[p].wpn[en].part : veh[p].part[en];
-    const auto& g = part.geo_xyz;
     measure_outline(part, s_frn, s_sid, s_top);
 
     float swet = 0.0f, moment_y = 0.0f, moment_z = 0.0f;
     inertia_struct J;
-    const auto triangle = [&](const float* a, const float* b, const float* c) {
-        // twice, for the mirrored half
-        const float area = 2.0f * findarea(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+    walk_surface(part, [&](float area, const float* a, const float* b, const float* c) {
         const float cx = x + (a[0] + b[0] + c[0]) / 3.0f;
         const float cy = y + (a[1] + b[1] + c[1]) / 3.0f;
         const float cz = z + (a[2] + b[2] + c[2]) / 3.0f;
@@ -82,14 +105,7 @@
         moment_y += area * cy;
         moment_z += area * cz;
         J.add(area, cx, cy, cz);
-    };
-    // Each cell between stations s and s+1 and ring points r and r+1 is split along its diagonal
-    // from (s,r) to (s+1,r+1) into two triangles.
-    for (int s = 0; s < part.s_dim - 1; ++s)
-        for (int r = 0; r < part.r_dim / 2 - 1; ++r) {
-            triangle(g[s][r], g[s][r + 1], g[s + 1][r + 1]);
-            triangle(g[s][r], g[s + 1][r], g[s + 1][r + 1]);
-        }
+    });
     *swet_tot += swet;
     *Jxx_unitmass += J.xx;
     *Jyy_unitmass += J.yy;
@@ -98,12 +114,7 @@
     *y_aero = swet > area_min ? moment_y / swet : y;
     *z_aero = swet > area_min ? moment_z / swet : z;
 
-    // Only the user's aircraft, p 0, is checked. The negated >= also catches a NaN area.
-    if (p == 0 && !(*s_frn >= 0.0001f))
-        ACF_fault(p, "I have found a part with no frontal area!. This is bad news for the math engine!",
-                  "This is the part with no frontal area, which you must give some area or remove from the "
-                  "plane in Hullwright:",
-                  veh[p].name, is_wpn ? veh[p].watt[en].watt_name : part_title(en));
+    check_frontal_area(p, en, is_wpn, *s_frn);
 }
 
 // m2, kg, kg m2. As given: a blade is six tenths of its section's box, of aluminium, its radius of gyration
@@ -233,13 +244,20 @@
 
 float bodies_wetted_area(int p) {
     float wetted = 0.0f;
-    inertia_struct ignored;
     for (int en = part_body_first; en < partDIM; ++en) {
         if (!has_this_body(p, en)) continue;
-        // The body is measured on a copy, so the record's areas and centroid stay as they are and
-        // only the surface is returned. For p 0 the frontal-area fault can still fire.
-        veh_part_struct scratch = veh[p].part[en];
-        measure_body(p, en, scratch, wetted, ignored);
+        // Only the surface is summed, and the record is read in place and stays as it is. Each body
+        // has its own sum first, as in get_MI_S_body, so that both round alike.
+        const veh_part_struct& part = veh[p].part[en];
+        float swet = 0.0f;
+        walk_surface(part, [&](float area, const float*, const float*, const float*) { swet += area; });
+        wetted += swet;
+        // The outline is needed for the frontal-area fault alone, which only p 0 can raise.
+        if (p == 0) {
+            float s_frn = 0.0f, s_sid = 0.0f, s_top = 0.0f;
+            measure_outline(part, &s_frn, &s_sid, &s_top);
+            check_frontal_area(p, en, 0, s_frn);
+        }
     }
     return wetted;
 }
